A curve style should be able to carry a line font and a line width given as plain values. Today curveFont and curveWidth are copied into the IFCCURVESTYLE line as they stand, so a font's instance number or a width such as 0.25 gives an attribute that IFC readers cannot accept. Such values should come out as valid IFC. Styles without a font or width must keep their present line.

ifcCurveStyleArgs::write puts curveFont and curveWidth into the IFCCURVESTYLE line through two %s conversions, with nothing around them. Of the attributes, only the colour gets its "#" from the format string. Both members hold "$" by default, and that works. Once a caller sets them, however, the caller has to know the STEP spelling: the font must be an instance reference, and the width must be a typed measure, because the attribute is a select. With curveFont "12" and curveWidth "0.25", the present line contains "12, 0.25", which is neither a reference nor a typed value.

I want the record to do this spelling, just as it already does for the colour number. The conversion belongs in write, because the members are plain public fields that can be set at any time after construction. Changing the members to numeric types would be cleaner on paper, but it would alter the header and break any code that assigns text to them. I therefore keep them as text and convert only while the line is being formatted. The members themselves are not modified, so a second write from the same record starts from the same values.

The important limit is what counts as a plain value. A font consisting only of digits gets a "#" in front. A width counts as a number when it has digits, optionally followed by a point, with or without further digits. Any other text passes through unchanged, including "$", "#12" and an already typed measure, so code that spells these attributes out today keeps its result. A width such as "1.2.3" or "-1" also passes through, since guessing at malformed input would only hide the mistake. For the same example, the new line contains "#12, IFCPOSITIVELENGTHMEASURE(0.250000)".

I pass the number through _wtof and ifcRealText instead of wrapping the text itself. A STEP real needs a decimal point, so a width of "2" has to become 2.000000. The fixed number of decimals has one consequence: a tiny width can round to zero, and zero is not a positive length. I therefore test the rounded text rather than the parsed value, and write "$" when nothing positive is left. A width of "0" then means no width, where the present code writes a bare 0.

The converted texts are temporaries, but they live until the end of the full Format call, so passing their GetString pointers is safe. The export's own curve styles are written straight from a freshly constructed record, so both members are still "$" there and the line does not change. A test should pin down that default line, the "12" and "0.25" pair, the whole number "2", a zero width, and an already typed measure that must come through untouched.

@@ -30,6 +30,37 @@
     return finish(file, L"#" + number + L" = IFCCOLOURRGB(" + name + L"," + red + L"," + green + L"," + blue + L");");
 }
 
+namespace {
+
+// Whether text consists of digits; the empty text does not.
+bool isDigits(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// A bare instance number becomes a reference, 12 giving #12; any other text stays as it is.
+CString curveFontText(const CString& font)
+{
+    return isDigits(font) ? L"#" + font : font;
+}
+
+// A plain number becomes a typed measure, because the attribute is a select; any other text, "$"
+// and a measure already typed among them, stays as it is.
+CString curveWidthText(const CString& width)
+{
+    const CString whole = width.SpanExcluding(L".");
+    const CString fraction = width.Mid(whole.GetLength() + 1);
+    if (!isDigits(whole) || (!fraction.IsEmpty() && !isDigits(fraction)))
+        return width;
+    const CString real = ifcRealText(_wtof(width));
+    // The measure must be positive, also after rounding to the decimals written.
+    if (_wtof(real) <= 0.0)
+        return L"$";
+    return L"IFCPOSITIVELENGTHMEASURE(" + real + L")";
+}
+
+}  // namespace
+
 ifcCurveStyleArgs::ifcCurveStyleArgs(const CString& styleName) : name(IfcStringConverter::autoencode(styleName)) {}
 
 int ifcCurveStyleArgs::write(ifcOutputFile& file, int colour)
@@ -39,8 +70,9 @@
     // needs that number.
     const CString colourNumber = ifcNumberText(ifcColourRgbArgs().write(file, colour));
     CString text;
-    text.Format(L"#%s = IFCCURVESTYLE(%s, %s, %s, #%s);", number.GetString(), name.GetString(), curveFont.GetString(),
-                curveWidth.GetString(), colourNumber.GetString());
+    text.Format(L"#%s = IFCCURVESTYLE(%s, %s, %s, #%s);", number.GetString(), name.GetString(),
+                curveFontText(curveFont).GetString(), curveWidthText(curveWidth).GetString(),
+                colourNumber.GetString());
     return finish(file, text);
 }
 
